The hex helpers run once per value in the import and the export, so they are natural candidates for a faster implementation. The tests would let several plausible speed-ups break them. Please tighten the tests around what the fast path relies on: compile-time digit conversion, rejection of units that only look like digits after truncation or case folding, dotted text written in place within its promised room, reads that stay within the requested count, and correct output for every byte value. The helpers themselves keep their behaviour; this only makes later tuning safe.

HexText.h says that everything in it is inline because the export and the import use these functions per value. That makes them a hot path, but the work here belongs in the tests. A test file has no hot path of its own worth tuning, and the helpers live in a header that stays as it is. What I can do is pin down the properties that make the helpers cheap, together with the results that a faster version is most likely to get wrong.

The obvious speed-up for hexDigitValue is a 256-entry lookup table in place of its three range checks. The classic mistake there is to index the table with the low byte of a char16_t. The present cases catch this for decimal digits, because u'\x0130' has the low byte 0x30, which is '0'. No case does the same for the letter ranges: the other unit beyond ASCII, u'\xFF10', has the low byte 0x10, which is not a digit.

So I want u'\x0141' and u'\x0161' in the table, whose low bytes are 'A' and 'a'. Today hexDigitValue gives -1 for both, since each lies above u'f'. A truncating table would give 10 for both, and the new cases would fail. I also want u'\x0010'. Setting bit 0x20 is a common way to fold letters to lower case, but if that happens before the digit check, 0x10 becomes 0x30 and reads as 0. The current code returns -1 for it, so all three cases describe present behaviour.

Both hexDigitValue and hexDigit are constexpr, and a runtime EXPECT_EQ cannot notice if that is lost. Two static_assert declarations settle it at compile time. They also check one detail of hexDigit directly: it uses only the low four bits, so 0xF9 gives '9'. appendHexByte and writeDottedHex depend on this, because they pass the whole byte for the second digit. A rewrite that dropped the mask would index past the sixteen digits, and in a constant expression the compiler rejects that.

For writeDottedHex, the present checks compare only the text that comes back. They would still pass if the function formatted into some other storage and returned a view of that, which would defeat the point of handing it a buffer. I therefore compare text.data() with buffer.data(). I use EXPECT_TRUE with == for this, because a failing EXPECT_EQ on char16_t pointers may print them as strings, and the buffer has no terminator.

The second question is how far a write may reach. The header asks for room for 3 * count units, while the text takes 3 * count - 1. A faster loop could reasonably write a dot after every pair and leave the last one out of the view, and that is within the contract. So I do not demand that the one slack unit stays untouched. With three bytes, the text "06.AB.F0" fills units 0 to 7, unit 8 is slack, and the three units from index 9 must still hold the '#' they were filled with. That catches a wide store that overruns its room, and it leaves the implementer the freedom the header already gives.

The reading test has a similar gap. It compares the bytes only when the text is valid and the count is 3. For u"06" with a count of 1 it checks the returned bool alone, so a version that stored a wrong byte, or stored three bytes at once, would pass. The valid texts all spell a prefix of 0x06, 0xAB, 0xF0, so one loop can compare every byte below the count with that sequence and require 0 from the count on. For u"06" this means bytes 06, 00, 00, and for the new case u"06.AB" with a count of 2 it means 06, AB, 00.

The check past the count applies to rejected texts as well, for example u"." with a count of 0, where nothing may be stored. Below the count I leave rejected texts unchecked on purpose, because the header allows the output to be partly written on failure. The three-byte comparison loses nothing, since all three positions are still compared for those cases.

Finally, small samples say little about a lookup table with 256 entries, where one wrong entry can hide. I want one test that takes all 256 byte values, writes them dotted, and reads them back. The dotted text must have 767 units, which is 3 * 256 - 1. A round trip alone could miss a writer and a reader that are wrong in the same way, so each dotted pair is also compared with the matching pair from hexText, whose result has 512 units. If both writers share a faulty digit function, the existing literal expectations and the compile-time checks remain as a partial guard.

I considered measuring time in a test and decided against it, because such a check depends on the machine and the build type and would fail for unrelated reasons. The properties above are deterministic. The only supporting change is including cstddef and string_view, because the tests now name std::size_t in more places and std::u16string_view directly. All of these expectations follow from the helpers as they are written now, so the tests should pass without touching any other file.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +35,21 @@
     EXPECT_EQ(Utils::hexDigitValue(GetParam().c), GetParam().value);
 }
 
-// The characters just outside each digit range, and look-alikes beyond ASCII.
+// Both digit helpers work at compile time, and hexDigit looks at the low four bits only.
+static_assert(Utils::hexDigitValue(u'F') == 15 && Utils::hexDigitValue(u'g') == -1);
+static_assert(Utils::hexDigit(0x0AU) == 'A' && Utils::hexDigit(0xF9U) == '9');
+
+// The characters just outside each digit range, look-alikes beyond ASCII, and units that turn into
+// a digit when cut to their low byte or when bit 0x20 is set to fold the case.
 INSTANTIATE_TEST_SUITE_P(
     Digits, HexDigitValue,
     ::testing::Values(DigitCase{u'0', 0}, DigitCase{u'9', 9}, DigitCase{u'A', 10},
                       DigitCase{u'F', 15}, DigitCase{u'a', 10}, DigitCase{u'f', 15},
                       DigitCase{u'/', -1}, DigitCase{u':', -1}, DigitCase{u'@', -1},
                       DigitCase{u'G', -1}, DigitCase{u'`', -1}, DigitCase{u'g', -1},
-                      DigitCase{u'\0', -1}, DigitCase{u'\xFF10', -1}, DigitCase{u'\x0130', -1}));
+                      DigitCase{u'\0', -1}, DigitCase{u'\xFF10', -1}, DigitCase{u'\x0130', -1},
+                      DigitCase{u'\x0141', -1}, DigitCase{u'\x0161', -1},
+                      DigitCase{u'\x0010', -1}));
 
 TEST(HexText, WritesUpperCaseDigitPairs) {
     const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x9B};
@@ -62,6 +71,18 @@
     EXPECT_EQ(Utils::writeDottedHex(bytes, 0, buffer.data()), u"");
 }
 
+TEST(HexText, WritesDottedInPlaceWithinItsRoom) {
+    const std::uint8_t bytes[] = {0x06, 0xAB, 0xF0};
+    std::array<char16_t, 12> buffer{};
+    buffer.fill(u'#');
+    const std::u16string_view text = Utils::writeDottedHex(bytes, 3, buffer.data());
+    EXPECT_EQ(text, u"06.AB.F0");
+    // The result is a view of the caller's buffer, not of a copy.
+    EXPECT_TRUE(text.data() == buffer.data());
+    // The caller gives room for 3n units, here 9; the units after that stay as they were.
+    EXPECT_EQ(std::u16string_view(buffer.data() + 9, 3), u"###");
+}
+
 struct DottedCase {
     const char16_t* text;
     std::size_t count;
@@ -76,10 +97,15 @@
     const DottedCase& c = GetParam();
     std::array<std::uint8_t, 3> bytes{};
     ASSERT_EQ(Utils::readDottedHex(c.text, bytes.data(), c.count), c.valid);
-    // The bytes are checked only for the valid three-byte cases, which all spell the same bytes in
-    // either case of letter.
-    if (c.valid && c.count == 3) {
-        EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x06, 0xAB, 0xF0}));
+    // The valid cases all spell the first `count` of the same bytes, in either case of letter.
+    // Nothing is written past the count, even when the text is rejected.
+    const std::array<std::uint8_t, 3> spelled{0x06, 0xAB, 0xF0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= c.count) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        } else if (c.valid) {
+            EXPECT_EQ(bytes[i], spelled[i]) << "byte " << i;
+        }
     }
 }
 
@@ -92,6 +118,28 @@
                       DottedCase{u"06.AB.F", 3, false}, DottedCase{u"06.AB.F0.", 3, false},
                       DottedCase{u"06-AB.F0", 3, false}, DottedCase{u"06.AG.F0", 3, false},
                       DottedCase{u"06.AB F0", 3, false}, DottedCase{u" 6.AB.F0", 3, false},
-                      DottedCase{u".", 0, false}, DottedCase{u"06AB.F0", 3, false}));
+                      DottedCase{u".", 0, false}, DottedCase{u"06AB.F0", 3, false},
+                      DottedCase{u"06.AB", 2, true}));
+
+TEST(HexText, EveryByteValueSurvivesWritingAndReading) {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    std::array<char16_t, 3 * 256> buffer{};
+    const std::u16string_view text =
+        Utils::writeDottedHex(bytes.data(), bytes.size(), buffer.data());
+    ASSERT_EQ(text.size(), 767U);
+    // The plain run holds the same digit pairs without the dots.
+    const WString plain = Utils::hexText(bytes.data(), bytes.size());
+    ASSERT_EQ(plain.size(), 512U);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(text.substr(i * 3, 2), std::u16string_view(plain).substr(i * 2, 2))
+            << "byte " << i;
+    }
+    std::array<std::uint8_t, 256> back{};
+    ASSERT_TRUE(Utils::readDottedHex(text, back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
+}
 
 } // namespace
